The Python front end expresses absence in roundabout ways. Whether a check ran is spread over a flag, an optional check result, a default-built alias table and a pointer. Reporting a decline keeps reaching through an optional span that it has already tested, and it validates that span with a negated three-part condition. The package path declares its replay text and roots empty and fills them in later, while the entry path passes bare empty arguments. Make each optional value say directly what its absence means. Messages, exit statuses and emitted programs must stay as they are.

The behaviour here is sound; what is awkward is how much a reader has to hold in mind to confirm it. The same question, whether something is present, gets answered by several variables, or it is answered once and the optional is still dereferenced many times afterwards. I want each optional tested in one place, with plain values used from there on.

The alias tables are the clearest case. Today `checked` starts empty and is filled only when `unchecked` is false. `aliases` is a default-built table that is overwritten if `checked` holds a value, then `checked` is reset by hand, and finally `tables` goes back to `unchecked` to decide between null and `&aliases`. After an unchecked run, `aliases` is an empty table that looks just like the result of a checked unit without aliases. Only the flag tells the two apart.

That distinction matters, because the comment beside `tables` says null means that no check ran, which is different from empty tables. An `std::optional<emit_py::CheckedAliases>` states exactly this: no value for no check, an empty table for a check that found no aliases. The pointer can then be derived from the optional itself, and the flag is consulted once, where it decides whether the gate runs.

With that in place, `checked` can live inside the `if (!unchecked)` block. The explicit `reset()` exists so that the rest of the check result is gone before emission begins, and the end of the block gives the same guarantee without a statement that someone could later move or forget. The tables are still moved out rather than copied, and a gate that returns nothing still leads to status 1 at the same point.

I considered a helper that returns the optional tables, but it would have to report three outcomes: no check, a failed check, and a passed check with its tables. A single optional covers only two of them, so the helper would bring back the ambiguity I am trying to remove. Keeping the block inline lets the failure return directly from the function. The pointer into the optional stays valid, since the optional is a local of the whole function and is not reassigned after the pointer is taken.

In `report_decline`, the early return on a missing span is followed by a long run of `error.span->` and one `*error.span`. Every one of them is safe only because of that earlier return. A separate function that takes a `diag::Span` by reference removes the question: `report_decline` prints the message and calls it only when there is a span. Binding a local reference after the early return would shorten the expressions, but the message and the place would still share one body with two exits.

The bounds test is written as the reasons to give up: the file value at or past `map.size()`, `lo` greater than `hi`, or `hi` greater than the text size. I prefer a predicate that states what a usable span is, so each comparison flips and the `||` becomes `&&`. The order must stay as it is. The file check comes first and short-circuits, so `map.file` is never called with an id the map does not hold; that accessor indexes the files directly, without a check of its own.

Take a text of 10 bytes as file 0 in a map of one file. For the span 4..10, the present condition is false in all three parts, so the source line is rendered; under the predicate, 0 < 1, 4 <= 10 and 10 <= 10 all hold, so it is rendered as well. For 4..11, the present code stops because 11 > 10, and the predicate fails because 11 <= 10 is false. In both forms, the byte numbers have already been printed by then. An empty span such as 10..10 passes both forms, because the comparisons allow equality.

The package function has a smaller version of the same habit. `replay` and `roots` are declared empty and then perhaps assigned, so they are mutable for no reason, and the absent case exists only by omission. Conditional initialisers show both outcomes and allow `const`. An empty `replay_text` still gives `std::nullopt`, while a text of `x` gives an optional holding `x`. With `application` true and both root lists empty, `roots` still holds an `FsRoots` with two empty vectors; testing the lists instead of the flag would wrongly turn that application into a trace program.

The entry function ends with `std::nullopt, {}, std::nullopt`, and a comment has to explain that the last of them selects trace mode. Named constants put that meaning at the call itself. The parameters are const references to exactly these types, so named locals bind as well as the temporaries do, and they outlive the call. The resolved unit in both functions is also only tested and passed on by const reference, so it can be `const` too, which makes clear that nothing fills it in later.

None of this touches a signature. The command-line target calls the two resolving functions, with the application flag false for plain emission and true in its other package call, and those calls keep their meaning. The new helpers belong beside `report_decline`, so nothing needs declaring elsewhere. I don't reach for the monadic optional operations, because they need C++23 and I would have to check that the build allows it.

Tests should pin the distinctions that a careless rewrite would lose. An unchecked run and a checked run of a unit without aliases should each give the output they give today. A failing check should return status 1 without any program text. For declines, the useful cases are one without a span, one whose span ends exactly at the end of the text, and one that ends a byte beyond it. For packages, I would cover an empty replay text and an application without any roots.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// One decline: its kind, and its place as the toolchain's tools read it and
-// as every diagnostic shows one: the file, line and column, and the line.
+// Whether the map can show the span: its file must be in the map, its bounds in order, and its
+// end no later than the end of the text. In a text of 10 bytes, 4..10 passes and 4..11 does not.
+// The file is tested first, since the map does not check an id it is asked for.
+bool span_in_map(const diag::Span& span, const diag::SourceMap& map) {
+  return span.file.value < map.size() && span.lo <= span.hi && span.hi <= map.file(span.file).src().size();
+}
+
+// The place of a decline as the toolchain's tools read it and as every
+// diagnostic shows one: the file, line and column, and the line.
+void report_decline_span(const diag::Span& span, const diag::SourceMap& map) {
+  report_error("Python target decline span: file " + std::to_string(span.file.value) + ", bytes " +
+               std::to_string(span.lo) + ".." + std::to_string(span.hi));
+  // A span that the map cannot show ends here, with only the byte numbers printed.
+  if (!span_in_map(span, map)) return;
+  const size_t line = map.file(span.file).line_col(span.lo).line;
+  std::string where;
+  diag::render_label(where, map, diag::Label{span, {}}, '^', std::to_string(line).size());
+  write_err(where);
+}
+
+// One decline: its kind, then its place when it has one. Without a span the
+// message is the whole report.
 void report_decline(const emit_py::PyEmitError& error, const diag::SourceMap& map) {
   report_error("Python target cannot emit this program — " + emit_py::display(error));
-  // A decline without a span ends here, with its message as the whole report.
-  if (!error.span) return;
-  report_error("Python target decline span: file " + std::to_string(error.span->file.value) + ", bytes " +
-               std::to_string(error.span->lo) + ".." + std::to_string(error.span->hi));
-  // The span is checked against the map before it is used to look up a line: its file must be in
-  // the map, its bounds in order, and its end no later than the end of the text. In a text of 10
-  // bytes, 4..10 passes, while 4..11 stops here with only the byte numbers printed.
-  if (error.span->file.value >= map.size() || error.span->lo > error.span->hi ||
-      error.span->hi > map.file(error.span->file).src().size())
-    return;
-  const size_t line = map.file(error.span->file).line_col(error.span->lo).line;
-  std::string where;
-  diag::render_label(where, map, diag::Label{*error.span, {}}, '^', std::to_string(line).size());
-  write_err(where);
+  if (error.span) report_decline_span(*error.span, map);
 }
 
 // What the emitter's error says on standard error: every decline the
@@ -60,21 +67,20 @@
                                          const std::vector<value::ExternSandboxPolicy>& policies,
                                          const std::optional<FsRoots>& roots) {
   // Resolution diagnostics were printed with the unit; an error left none.
-  std::optional<check::CheckOutput> checked;
+  // The alias tables that the check gives. They stay absent when no check runs, which is different
+  // from a checked unit whose tables are empty.
+  std::optional<emit_py::CheckedAliases> aliases;
   if (!unchecked) {
     // The gate gives nothing when the unit does not pass, so emission is never reached.
-    checked = checked_unit(unit, entry, false, language);
+    std::optional<check::CheckOutput> checked = checked_unit(unit, entry, false, language);
     if (!checked) return 1;
+    // Only the tables are kept: the rest of the check result is destroyed at the end of this
+    // block, before emission begins.
+    aliases = std::move(checked->aliases);
   }
-  // Only the alias tables of the checked unit are read.
-  emit_py::CheckedAliases aliases;
-  // The tables are moved out first, because the reset that follows destroys the rest of the check
-  // result before emission begins.
-  if (checked) aliases = std::move(checked->aliases);
-  checked.reset();
-  // Null tells the emitter that no check ran, which is different from a checked unit whose tables
-  // are empty. The pointer refers to the local above, which lives until this function returns.
-  const emit_py::CheckedAliases* tables = unchecked ? nullptr : &aliases;
+  // Null tells the emitter that no check ran. The pointer refers into the local above, which lives
+  // until this function returns.
+  const emit_py::CheckedAliases* tables = aliases ? &*aliases : nullptr;
   // The presence of `roots` alone picks the run mode: roots with two empty lists still give an
   // application.
   emit_py::Emitted emitted =
@@ -100,23 +106,26 @@
   // The same slash-normalised name serves resolution and the gate, so both speak of the entry
   // alike.
   const std::string normalised = forward_slashes(entry);
-  std::optional<resolve::ResolveOutput> unit = resolve_entry(normalised, root, language, false);
+  const std::optional<resolve::ResolveOutput> unit = resolve_entry(normalised, root, language, false);
   if (!unit) return 1;
   // A bare entry file has no package behind it, so it brings no replay text, no policies and no
-  // roots, and the last of these selects trace mode.
-  return lower_python_resolved_unit(*unit, language, unchecked, normalised, std::nullopt, {}, std::nullopt);
+  // roots. Absent roots select trace mode.
+  const std::optional<std::string> no_replay = std::nullopt;
+  const std::vector<value::ExternSandboxPolicy> no_policies = {};
+  const std::optional<FsRoots> trace_mode = std::nullopt;
+  return lower_python_resolved_unit(*unit, language, unchecked, normalised, no_replay, no_policies, trace_mode);
 }
 
 PythonProgram resolve_and_emit_python_package(const PackageTarget& package, bool unchecked, bool application) {
-  std::optional<resolve::ResolveOutput> unit = resolve_package(package, false);
+  const std::optional<resolve::ResolveOutput> unit = resolve_package(package, false);
   if (!unit) return 1;
-  std::optional<std::string> replay;
   // An empty replay text is handed on as absent, not as a present but empty string.
-  if (!package.replay_text.empty()) replay = package.replay_text;
-  std::optional<FsRoots> roots;
-  // Roots are set even when the package lists none, since their presence is what asks for an
-  // application.
-  if (application) roots = FsRoots{package.fs_read, package.fs_write};
+  const std::optional<std::string> replay =
+      package.replay_text.empty() ? std::nullopt : std::optional<std::string>(package.replay_text);
+  // An application has roots even when the package lists none, since their presence is what asks
+  // for an application.
+  const std::optional<FsRoots> roots =
+      application ? std::optional<FsRoots>(FsRoots{package.fs_read, package.fs_write}) : std::nullopt;
   return lower_python_resolved_unit(*unit, package.language, unchecked, package.entry, replay, package.policies, roots);
 }
 
